The tests for moving by business days leave a gap between a handful of short moves and a few very long ones. A short backward move that starts on a weekend day or a holiday has no check, and neither does undoing a move. Please cover short moves in both directions from ordinary days and days off, around a long run of holidays and at both ends of the holidays' window. Also check that a long move made in reverse returns where it should. An off-by-one at such a start would shift a computed date unnoticed.

AddBusinessDays promises the nth business day after a day, or before it when n is negative, with the day itself not counted. The delicate part of that contract is a start that is itself a day off, because an implementation may first shift such a start to a neighbouring business day and then count from there. The shift has to go the right way for the sign of n, otherwise the result is one business day out.

The present table covers this in one direction. The row from 2019-04-27 with n of 1 expects 2019-05-07, and the row from 2024-02-12 uses n of 0, which returns the start untouched. The backward row beside them starts on 2019-05-07, which is a business day. So a short move backward from a day off is not pinned, although the header describes it just as plainly as the forward one.

A concrete case shows what can slip through. Take 2019-05-06 with n of -1. The correct answer is 2019-04-26, since the row from 2019-05-07 with -1 already shows that the days in between are all off. An implementation that first pulled the start back to 2019-04-26 and then stepped once more would return 2019-04-25. None of the current rows asks for this move, whereas a row for it fails on that result immediately. I add that row, one from Sunday 2024-01-14 back to Friday 2024-01-12, one from Saturday 2024-01-13 forward to Monday 2024-01-15, and the reverse of the 1948 row.

Hand-picked rows still depend on my guessing the right awkward dates. A reference that looks at one day after another and counts down n whenever IsBusinessDay holds is simple enough to trust by reading, and it can be compared with AddBusinessDays from every day of a span. It shares IsBusinessDay with the expectation, so it says nothing about whether the holidays are right. That is acceptable here, because the literal dates pin some of the holidays and the walk is about the counting.

For the spans I choose three stretches: July 1948 through January 1949, April and May 2019, and December 2099 through January 2100. They take in the Act's first day, the ten days off of 2019 and the other end of the holidays' window. With n running from -25 to 25, the moves are long enough to cross several weekends and the whole 2019 break, and n of 0 is included. That makes 338 starts with 51 moves each, and every walk covers a few weeks, so the cost should stay small. I would not use the walk for moves of 999999, where stepping through thousands of years for each check gains little over the counting check that is already there.

NextBusinessDay fits into the same loop, since its contract is the first business day after the given day, which is the walk with n of 1. Its present literals start from a holiday and from a Saturday. I add one from Friday 2024-01-12 to 2024-01-15, so that a start on a business day followed by an ordinary weekend is also spelled out.

The long-move test confirms that the day reached is a business day and that CountBusinessDays gives n back. It does not check that the move can be undone. From a business day, moving by n and then by -n must return to the start. From a day off it cannot, because a nonzero move always lands on a business day. After a forward move the return lands on the last business day before the start, and after a backward move it lands on the first one after it.

To work that through, let the start be Saturday 2024-01-13 and n be 40000. The day reached has 39999 business days between the start and itself, so the 40000th business day going back is the one just before the start, Friday 2024-01-12. With n of -40000 the return should be Monday 2024-01-15. I add this Saturday to the starts, next to 1950-05-03, so that the existing count check also runs from a weekend day. The expected end of the return comes from the walk rather than from AddBusinessDays, so that the function is not used to judge itself.

All of these expectations follow from the comments in the header and from the dates already asserted, and the library itself does not change. The failure messages carry the start date and n, because inside nested loops a bare pair of dates would not say which move went wrong. The comment above the long-move test also has to mention the way back, as it states what that test establishes.

@@ -12,6 +12,17 @@
 
 sys_days Day(int y, unsigned m, unsigned d) {
   return year{y} / month{m} / day{d};
+}
+
+// The nth business day after `from` (before it when n is negative), found a day at a time.
+sys_days WalkBusinessDays(sys_days from, std::int64_t n) {
+  const days step{n < 0 ? -1 : 1};
+  sys_days day = from;
+  while (n != 0) {
+    day += step;
+    if (IsBusinessDay(day)) n += n < 0 ? 1 : -1;
+  }
+  return day;
 }
 
 TEST(BusinessDays, AreTheWeekdaysThatAreNoHoliday) {
@@ -55,10 +66,14 @@
       {Day(2019, 4, 26), 1, Day(2019, 5, 7)},    // past ten days off
       {Day(2019, 5, 7), -1, Day(2019, 4, 26)},   // and back
       {Day(2019, 4, 27), 1, Day(2019, 5, 7)},    // from a day off
+      {Day(2019, 5, 6), -1, Day(2019, 4, 26)},   // and back from one
+      {Day(2024, 1, 13), 1, Day(2024, 1, 15)},   // from a Saturday
+      {Day(2024, 1, 14), -1, Day(2024, 1, 12)},  // back from a Sunday
       {Day(2024, 2, 12), 0, Day(2024, 2, 12)},   // zero: the day itself, holiday or not
       {Day(2023, 12, 29), 1, Day(2024, 1, 2)},   // into the next year
       {Day(2024, 1, 2), -1, Day(2023, 12, 29)},  // back into the last
       {Day(1948, 7, 16), 2, Day(1948, 7, 20)},   // onto the Act's first day
+      {Day(1948, 7, 20), -2, Day(1948, 7, 16)},  // and back from it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateText(AddBusinessDays(c.from, c.n)), DateText(c.to))
@@ -66,18 +81,44 @@
   }
   EXPECT_EQ(DateText(NextBusinessDay(Day(2024, 3, 20))), u"2024/03/21");
   EXPECT_EQ(DateText(NextBusinessDay(Day(2019, 4, 27))), u"2019/05/07");
+  EXPECT_EQ(DateText(NextBusinessDay(Day(2024, 1, 12))), u"2024/01/15");
+}
+
+// From every day, business day or not, around both ends of the holidays' window and the ten days
+// off of 2019.
+TEST(AddBusinessDays, AgreesWithADayAtATimeWalkOverShortMoves) {
+  const struct {
+    sys_days first, last;
+  } spans[] = {{Day(1948, 7, 1), Day(1949, 1, 31)},
+               {Day(2019, 4, 1), Day(2019, 5, 31)},
+               {Day(2099, 12, 1), Day(2100, 1, 31)}};
+  for (const auto& s : spans) {
+    for (sys_days from = s.first; from <= s.last; from += days{1}) {
+      for (std::int64_t n = -25; n <= 25; ++n) {
+        EXPECT_EQ(DateText(AddBusinessDays(from, n)), DateText(WalkBusinessDays(from, n)))
+            << Utf8(DateText(from)) << " " << n;
+      }
+      EXPECT_EQ(DateText(NextBusinessDay(from)), DateText(WalkBusinessDays(from, 1)))
+          << Utf8(DateText(from));
+    }
+  }
 }
 
 // The longest moves the window allows, in years with and without holidays: the day reached is a
-// business day and the business days up to it are the ones asked for.
+// business day, the business days up to it are the ones asked for, and the reverse move undoes it.
 TEST(AddBusinessDays, ReachesExactlyTheNthBusinessDayOverLongMoves) {
-  for (const sys_days from : {Day(2099, 12, 31), Day(1000, 1, 1), Day(1950, 5, 3)}) {
+  for (const sys_days from :
+       {Day(2099, 12, 31), Day(1000, 1, 1), Day(1950, 5, 3), Day(2024, 1, 13)}) {
     for (const std::int64_t n : {999999, -999999, 40000, -40000}) {
       const sys_days to = AddBusinessDays(from, n);
       EXPECT_TRUE(IsBusinessDay(to));
       const std::int64_t counted =
           n > 0 ? CountBusinessDays(from + days{1}, to) : -CountBusinessDays(to, from - days{1});
       EXPECT_EQ(counted, n) << Utf8(DateText(from));
+      // A day off is never landed on: the way back ends at the business day just beyond it.
+      const sys_days back = IsBusinessDay(from) ? from : WalkBusinessDays(from, n > 0 ? -1 : 1);
+      EXPECT_EQ(DateText(AddBusinessDays(to, -n)), DateText(back))
+          << Utf8(DateText(from)) << " " << n;
     }
   }
 }
